The whole-battle chest tests leave two outcomes unproven. The escape case says it ends without experience or chest, but it checks only the experience, and its monster is given no treasure that could be missed. No case plays a victory on a treasure rank that carries gold but no chest. Please make the escape case prove that a party walking away from certain treasure gets no chest, no item and no gold. Also cover a gold-only win from start to finish, so that a mix-up between the two kinds of rank shows up here.

The escape case promises more than it verifies. Its comment says that the battle ends without experience or chest, yet the only check on rewards is that `の経験値を得た` is never written. Nothing looks for the chest message, the member's first item slot or the member's gold.

The setup makes this weaker still. The case sets `kEscapeBase` and the previous square, but it never gives the monster a treasure row, and the fixture leaves those rows at 0 until a test sets them. If FIGHT wrongly ran the victory's treasure step after an escape, there would probably be nothing to hand out. Adding only the missing expectations would therefore give checks that pass for the wrong reason. The case first needs a treasure that a victory would certainly pay.

The alarm case already has such a treasure. It makes item 100, names it `UNK100`, puts it on row 15 as the first chest item with a chance of 100, and gives the first gold term a constant of 10 with a chance of 100 and a multiplier base of 1. Copying those eight statements into further cases would work, but a later change to one copy could quietly leave another case with nothing to win. I prefer to move them into the local fixture as `CertainTreasure`, which takes the row. The alarm case then calls it with 15 and writes the same values to the same fields, so its expectations stay as they are.

I keep the helper in this file's `ChestBattleTest` and not in the shared chest fixture, because the need comes from these whole battles. It also leaves out `Rows`, `Adopt` and `Allow`. The alarm case needs trap kind 5, the escape case needs a row that allows no trap, and the gold-only case needs no trap setup. Folding those choices into the helper would hide the part that differs between the cases.

The second gap is the boundary between the two kinds of rank. The program's treasure rules say that rows 0 to 14 give gold only, while rows 15 to 29 also give a chest. Row 14 is the last one without a chest, so it is the most useful row to play: an off-by-one in that comparison would turn it into a chest. I set the wandering row to 14 and the guard's row to 15, so that reading the guard's row for a random encounter would also show up as a chest.

For that case I use the test-play win, because it reaches the victory without scripting a round of combat. The keys are `9y`, with no key for a chest after them. If a chest appeared, its prompt would wait for input after the script had run out, and the headless run would end with an exception. The explicit check that the chest message is never written states the same intention for the reader.

The expected gold follows from the sum that the alarm case already documents: 10 times the multiplier 1 times the party limit of 6, for one able member, which is 60. `Gold(0)` should therefore be 60, and the text `それぞれ  60  の金を手にいれた` should appear. I look for that text anywhere and not at a fixed row and column, since the layout is not what this case is about. The item stays configured on row 14 on purpose: with a first-item chance of 100, `Slot(0, 1)` staying 0 means that the row's item was really ignored.

In the escape case, the script `ry` and the base of 100 stay the same. At present a faulty payout after the escape would have no configured item or gold to give, and no check would examine either. With `CertainTreasure(15)`, both rows at 15 and no trap allowed, the same fault would offer a chest, or put 100 in the first slot, or add 60 to the purse. Each of those contradicts one of the new expectations, while a correct escape leaves both the slot and the gold at 0. The existing checks on the experience text, the square and the outcome all remain.

One thing I considered and left out is an escape from the follow-up battle after an alarm. It is a reasonable case, but what happens to the first chest's contents there still has to be checked against the battle code before a test fixes it. The two cases here rest on rules that are already written down. Besides the helper, only comments need to change: the opening one should mention the new outcomes, and the escape's should name the item and the gold next to the chest.

@@ -1,5 +1,7 @@
 // Whole battles with their treasure: a chest forced open sets off its alarm, the follow-up
 // battle is fought in the same call of FIGHT, and its victory gives items and gold at once.
+// A victory on a rank without a chest gives its gold alone, and an escape leaves all of the
+// treasure behind.
 #include <gtest/gtest.h>
 
 #include "battle/fight.hpp"
@@ -18,6 +20,19 @@
     control(ca::kEncounterKind) = 1;
     Draws(std::vector<float>(40, 0.5f));
   }
+  // A treasure row (0-29) that leaves nothing to chance: item 100, shown as UNK100, is the
+  // first item of its chest, and its first gold term is 10 with a multiplier of 1.
+  void CertainTreasure(int row) {
+    MakeItem(tables(), 100, item_type::kCarried);
+    tables().item_names.At(100, 1) = "UNK100";
+    auto& ranks = tables().treasure_ranks;
+    ranks.Set(row, treasure::kFirstChestItem, 100);
+    ranks.Set(row, treasure::kChestItemRange, 1);
+    ranks.Set(row, treasure::kFirstItemChance, 100);
+    ranks.Set(row, treasure::GoldConstant(1), 10);
+    ranks.Set(row, treasure::GoldChance(1), 100);
+    ranks.Set(row, treasure::kMultiplierBase, 1);
+  }
 };
 
 TEST_F(ChestBattleTest, AnAlarmChainFromTheFirstChestToTheLastGold) {
@@ -33,14 +48,7 @@
   Rows(15, 15);
   Adopt(5);
   Allow(15, 5);
-  MakeItem(tables(), 100, item_type::kCarried);
-  tables().item_names.At(100, 1) = "UNK100";
-  tables().treasure_ranks.Set(15, treasure::kFirstChestItem, 100);
-  tables().treasure_ranks.Set(15, treasure::kChestItemRange, 1);
-  tables().treasure_ranks.Set(15, treasure::kFirstItemChance, 100);
-  tables().treasure_ranks.Set(15, treasure::GoldConstant(1), 10);
-  tables().treasure_ranks.Set(15, treasure::GoldChance(1), 100);
-  tables().treasure_ranks.Set(15, treasure::kMultiplierBase, 1);
+  CertainTreasure(15);
   FIGHT(game());
   EXPECT_TRUE(input().ScriptUsedUp());
   EXPECT_EQ(Count("3 29 6 宝箱が見つかりました"), 1u);
@@ -68,16 +76,39 @@
   EXPECT_EQ(control(ca::kBattleOutcome), 0);
 }
 
-// A successful escape ends the battle without experience or chest; back on the square the
-// party came from.
+// Row 14 is the last treasure row without a chest: the victory gives its gold at once, and
+// the item that the row names stays out of reach. The guard's row would bring a chest.
+TEST_F(ChestBattleTest, AWinWithoutAChestGivesItsGoldAlone) {
+  Begin("9y");
+  control(ca::kTestPlay) = 1;
+  Rows(14, 15);
+  CertainTreasure(14);
+  FIGHT(game());
+  EXPECT_TRUE(input().ScriptUsedUp());
+  EXPECT_FALSE(transcript.WroteAnywhere("宝箱が見つかりました"));
+  EXPECT_EQ(Slot(0, 1), 0);
+  // 10 x 1 x the party limit of 6, for the one able member.
+  EXPECT_TRUE(transcript.WroteAnywhere("それぞれ  60  の金を手にいれた"));
+  EXPECT_EQ(Gold(0), 60);
+  EXPECT_EQ(control(ca::kBattleOutcome), 0);
+}
+
+// A successful escape ends the battle without experience, chest, item or gold, though a
+// victory would be sure of its treasure; back on the square the party came from.
 TEST_F(ChestBattleTest, AnEscapeLeavesTheBattle) {
   Begin("ry");
   tables().settings.Set(setting::kEscapeBase, 100);
+  Rows(15, 15);
+  Allow(15, kNoTrap);
+  CertainTreasure(15);
   tables().party.Set(party_field::kPreviousFloorFacing, FloorFacing(1, kSouth));
   tables().party.Set(party_field::kPreviousSquare, SquareCode(5, 4));
   FIGHT(game());
   EXPECT_TRUE(input().ScriptUsedUp());
   EXPECT_FALSE(transcript.WroteAnywhere("の経験値を得た"));
+  EXPECT_FALSE(transcript.WroteAnywhere("宝箱が見つかりました"));
+  EXPECT_EQ(Slot(0, 1), 0);
+  EXPECT_EQ(Gold(0), 0);
   EXPECT_EQ(tables().party.Get(party_field::kSquare), SquareCode(5, 4));
   EXPECT_EQ(control(ca::kBattleOutcome), 0);
 }
